When a saved workbook gets its chart sheets back, worksheets move to later tabs, but of the tab positions libxlsxwriter wrote into xl/workbook.xml only activeTab follows them. A sheet-level name it wrote itself, such as a print area, keeps its old localSheetId and so belongs to the wrong tab. A firstSheet on the workbook view goes stale in the same way. Both should point at the same worksheet as before. When chart sheets go in, a position that is not a plain number should fail the save like other unexpected shapes, instead of being read as 0.

The cause is that libxlsxwriter knows nothing of the chart sheets. It numbers only the worksheets it wrote, and it has already closed the package by the time the chart sheet elements are merged into the list. Each index it left in xl/workbook.xml is therefore a worksheet index that has to become a tab position. `tabIndex` does that conversion, but the present code applies it in only two places: to activeTab, through `remapAttribute`, and to the entries of `patch.names` as they are turned into XML.

The names libxlsxwriter writes itself fall between those two. `insertDefinedNames` looks for `</definedNames>` and, when it finds one, inserts the new names in front of it. It never looks at the elements already inside the block, so their localSheetId stays a worksheet index while the names placed beside them carry tab positions. One list then uses two numberings.

The example in the comment on `tabIndex` makes this concrete. With charts whose worksheetsBefore values are 0 and 2, worksheet 1 ends up on tab 2 and worksheet 2 on tab 4. Suppose libxlsxwriter wrote `<definedName name="_xlnm.Print_Area" localSheetId="1">` for worksheet 1. Today that value stays 1, and tab 1 is now worksheet 0, so the print area is scoped to a sheet it does not describe. It has to become 2. A name with localSheetId 2 has to become 4, because tab 2 now holds worksheet 1.

firstSheet on the workbookView element is the same kind of number and goes stale for the same reason. With those charts, firstSheet="1" should become 2. I have not checked whether our writer ever makes libxlsxwriter emit it, but treating it together with activeTab costs one call, and leaving it out would keep a known wrong position in the same element.

The smallest fix would be a loop over `<definedName ` matches inside the whole document string, calling `remapAttribute` on each. I don't want that, for two reasons. `remapAttribute` finds only the first element that starts with the given tag. It also treats an absent attribute as 0 and adds it when the new value is not 0. For activeTab that is correct, because a missing activeTab means the first worksheet. For localSheetId it would be a new bug: a missing localSheetId means a workbook-level name, and with a chart in front that name would suddenly become local to a sheet.

So absence has to be the caller's decision. I replace `remapAttribute` with `moveToTab`, which works on the start tag at a given offset, converts the number if the attribute is there, and returns false without touching anything if it is not. `remapView` then spells out the two policies for the view. activeTab is added when worksheet 0 has moved off tab 0, with the same care to insert before a closing `/>`. An absent firstSheet stays absent, so the tab bar starts at the first tab, whether that is a chart or a worksheet. The names simply ignore the return value.

The order of operations also matters: the old names must be converted and the new ones must not be converted twice. The new ones already go through `tabIndex` when they are written. In a single string that means remembering where libxlsxwriter's names end while earlier insertions shift the offsets. I prefer to cut the document once into `WorkbookPieces`, holding the text before the sheet list, the sheet elements, the name elements and the remaining text. Each step then works on the piece it concerns, and `joinWorkbook` puts the result together at the end.

That shape simplifies the other steps as well. The chart merge becomes an operation on a vector of elements with the same loop it has now, so charts still go in front of the worksheet with their index and any left over go at the end. The very hidden states are still set on the sheet elements before the charts join them. The number of worksheets, which gives the first free sheet id for `injectChartSheets`, is the size of the sheet vector, so the separate counting function has no further use.

To take that count from the pieces, the document has to be cut before `injectChartSheets` runs, and cutting can throw `MalformedPart`. I therefore move the read, the cut and the injection inside the try in `patchPackage`. Otherwise a missing `<sheets>` would escape as a private type instead of the EngineError callers expect. The wider try is harmless, because that handler exists for `MalformedPart` and an EngineError from the editor or the injection still passes through as it is. The comment above the try says that only the in-memory rewriting is inside, so it has to change too.

The parsing of the number deserves a closer look. At present, when `std::from_chars` cannot read the digits, n stays 0 and the remapped 0 is written back. For localSheetId that would silently attach a name to whichever tab the first worksheet gets, which is exactly the sort of wrong result I am removing. The file's own description says any mismatch throws `MalformedPart`, so `moveToTab` now does that unless the value is a non-negative number directly followed by its closing quote. This also applies to activeTab, for example activeTab="x", which used to be taken as 0.

Without chart sheets there is nothing to move, and the current condition on `charts.empty()` already says so. I keep the conversion of the view and the names behind the same condition, so a plain workbook does not have its positions parsed at all. When there are no names from either side, `joinWorkbook` writes no definedNames block, and when libxlsxwriter wrote none, the new block still starts right after `</sheets>`. The text between the sheet list and an existing names block is kept in its own piece, so anything there stays where it was.

Splitting the names follows the approach already used for the sheet elements. The splitter now takes the opening and closing text, because a sheet element ends in `/>` while a name ends in `</definedName>`. As before, text between elements is dropped, which relies on libxlsxwriter writing the list without any. A definedNames block that never closes is treated as a shape mismatch, and so is a `</sheets>` that comes before `<sheets>`.

`moveToTab` stops at the first `>` of the start tag. For a name element this matters, because the formula follows that character, and text in it that happened to look like the attribute must not be taken for one. Inside the tag I rely on attribute values having `>` and quotes escaped, which libxlsxwriter probably does; `escapeXml` does it for the names we write ourselves.

A test should save a workbook with a print area on the second worksheet and a chart sheet in front of the first, then check that the print area's localSheetId is 2 and activeTab still follows its worksheet. It should also carry a workbook-level name through the same save and check that it gains no localSheetId, and use charts at 0 and 2 so that worksheets 1 and 2 land on tabs 2 and 4. A workbook without chart sheets should keep its localSheetId values as libxlsxwriter wrote them. I would add a package whose localSheetId is not a number, which has to end in an EngineError once a chart sheet is put in.

@@ -2,7 +2,8 @@
  * Edits an xlsx package after libxlsxwriter has closed it. patchPackage opens it through
  * XlsxPackageEditor, queues the streamed sheet-data parts and the injected chart sheets, then
  * rewrites workbook.xml in memory: the 1904 flag, veryHidden states, chart sheet elements merged
- * into the sheet list, a remapped activeTab and the defined names. styles.xml gets the real long
+ * into the sheet list, the tab positions libxlsxwriter wrote (activeTab, firstSheet and the
+ * localSheetId of its own names) remapped, and the defined names. styles.xml gets the real long
  * number format codes back. Parsing is plain string search on the exact shape libxlsxwriter
  * writes, and any mismatch throws MalformedPart, which patchPackage turns into an EngineError.
  * Nothing reaches disk before the editor's commit.
@@ -19,7 +20,6 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 
 namespace tabrix::engine::xlsx {
 
@@ -27,6 +27,11 @@
 
 const std::string kWorkbookPart = "xl/workbook.xml";
 const std::string kStylesPart = "xl/styles.xml";
+
+constexpr std::string_view kSheetsOpen = "<sheets>";
+constexpr std::string_view kSheetsClose = "</sheets>";
+constexpr std::string_view kNamesOpen = "<definedNames>";
+constexpr std::string_view kNamesClose = "</definedNames>";
 
 /// A part libxlsxwriter wrote in a shape the patcher does not expect (a changed library version).
 struct MalformedPart {
@@ -40,6 +45,15 @@
 [[noreturn]] void malformed(const std::string& part) {
     throw MalformedPart{part};
 }
+
+/// The workbook part cut at its two lists, so each step changes only the piece it is about.
+struct WorkbookPieces {
+    std::string head;                ///< everything in front of "<sheets>"
+    std::vector<std::string> sheets; ///< the <sheet> elements in tab order
+    std::string between;             ///< from the sheet list to the names; empty when the part had no names
+    std::vector<std::string> names;  ///< the <definedName> elements
+    std::string tail;                ///< everything behind the lists
+};
 
 /// The tab position a sheet written by libxlsxwriter ends up at once the chart sheets are in.
 int tabIndex(int lxwIndex, const std::vector<InjectedSheet>& charts) {
@@ -51,46 +65,73 @@
     return lxwIndex + before;
 }
 
-/// Replaces the number in attr="N" of the first element starting with tag, through remap; an absent attribute
-/// counts as 0 and is added when its new value is not.
-void remapAttribute(std::string& xml, std::string_view tag, std::string_view attr,
-                    const std::function<int(int)>& remap) {
-    // Only the first element starting with tag is touched. The attribute is looked for only up to
-    // that element's '>', so a match in a later element counts as absent.
-    size_t start = xml.find(tag);
-    if (start == std::string::npos) return;
-    size_t end = xml.find('>', start);
+/// Turns the sheet index in attr of the start tag at tagStart into that sheet's tab position. Returns false and
+/// changes nothing when the tag has no such attribute; what its absence means is up to the caller.
+bool moveToTab(std::string& xml, size_t tagStart, std::string_view attr, const std::vector<InjectedSheet>& charts) {
+    // The attribute is looked for only up to the tag's '>', so a match behind it counts as absent.
+    size_t end = xml.find('>', tagStart);
     if (end == std::string::npos) malformed(kWorkbookPart);
     std::string key(" ");
     key.append(attr).append("=\"");
-    size_t at = xml.find(key, start);
-    if (at == std::string::npos || at > end) {
-        int value = remap(0);
-        // For a self-closing element the attribute goes before "/>", keeping it inside the tag.
-        // The key's leading space separates it from what comes before.
-        size_t close = xml[end - 1] == '/' ? end - 1 : end;
-        if (value != 0) xml.insert(close, key + std::to_string(value) + "\"");
-        return;
-    }
-    size_t value = at + key.size();
-    size_t close = xml.find('"', value);
-    int n = 0;
-    // If the digits cannot be parsed, n stays 0 and the remapped value of 0 is written.
-    std::from_chars(xml.data() + value, xml.data() + close, n);
-    xml.replace(value, close - value, std::to_string(remap(n)));
-}
-
-// Relies on libxlsxwriter writing every sheet element self-closed. Text between the elements is
-// dropped.
-std::vector<std::string> splitSheetElements(const std::string& list) {
+    size_t at = xml.find(key, tagStart);
+    if (at == std::string::npos || at > end) return false;
+    const char* first = xml.data() + at + key.size();
+    const char* last = xml.data() + end;
+    int index = 0;
+    auto [stop, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || index < 0 || stop == last || *stop != '"') malformed(kWorkbookPart);
+    xml.replace(at + key.size(), static_cast<size_t>(stop - first), std::to_string(tabIndex(index, charts)));
+    return true;
+}
+
+/// Remaps the tab positions of the workbook view. An absent activeTab means the first worksheet and is added when
+/// that is no longer the first tab; an absent firstSheet stays absent, so the tab bar starts at the first tab.
+void remapView(std::string& head, const std::vector<InjectedSheet>& charts) {
+    size_t view = head.find("<workbookView");
+    if (view == std::string::npos) return;
+    moveToTab(head, view, "firstSheet", charts);
+    int tab = tabIndex(0, charts);
+    if (moveToTab(head, view, "activeTab", charts) || tab == 0) return;
+    // For a self-closing element the attribute goes before "/>", keeping it inside the tag.
+    size_t end = head.find('>', view);
+    size_t close = head[end - 1] == '/' ? end - 1 : end;
+    head.insert(close, " activeTab=\"" + std::to_string(tab) + "\"");
+}
+
+// Each element runs from open to the end of the next close. Text between the elements is dropped.
+std::vector<std::string> splitElements(std::string_view list, std::string_view open, std::string_view close) {
     std::vector<std::string> out;
     size_t pos = 0;
-    while ((pos = list.find("<sheet ", pos)) != std::string::npos) {
-        size_t end = list.find("/>", pos);
-        if (end == std::string::npos) malformed(kWorkbookPart);
-        out.push_back(list.substr(pos, end + 2 - pos));
-        pos = end + 2;
-    }
+    while ((pos = list.find(open, pos)) != std::string_view::npos) {
+        size_t end = list.find(close, pos);
+        if (end == std::string_view::npos) malformed(kWorkbookPart);
+        end += close.size();
+        out.emplace_back(list.substr(pos, end - pos));
+        pos = end;
+    }
+    return out;
+}
+
+WorkbookPieces splitWorkbook(std::string_view xml) {
+    size_t open = xml.find(kSheetsOpen);
+    size_t close = xml.find(kSheetsClose);
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) malformed(kWorkbookPart);
+    WorkbookPieces out;
+    out.head = xml.substr(0, open);
+    open += kSheetsOpen.size();
+    // Relies on libxlsxwriter writing every sheet element self-closed.
+    out.sheets = splitElements(xml.substr(open, close - open), "<sheet ", "/>");
+    size_t rest = close + kSheetsClose.size();
+    size_t names = xml.find(kNamesOpen, rest);
+    if (names != std::string_view::npos) {
+        out.between = xml.substr(rest, names - rest);
+        names += kNamesOpen.size();
+        size_t namesEnd = xml.find(kNamesClose, names);
+        if (namesEnd == std::string_view::npos) malformed(kWorkbookPart);
+        out.names = splitElements(xml.substr(names, namesEnd - names), "<definedName ", "</definedName>");
+        rest = namesEnd + kNamesClose.size();
+    }
+    out.tail = xml.substr(rest);
     return out;
 }
 
@@ -108,15 +149,8 @@
     }
 }
 
-void rewriteSheetList(std::string& xml, const PackagePatch& patch, const std::vector<InjectedSheet>& charts) {
-    size_t open = xml.find("<sheets>");
-    size_t close = xml.find("</sheets>");
-    if (open == std::string::npos || close == std::string::npos) malformed(kWorkbookPart);
-    // Skips the 8 characters of "<sheets>", so the range covers only the content.
-    open += 8;
-    std::vector<std::string> sheets = splitSheetElements(xml.substr(open, close - open));
-    markVeryHidden(sheets, patch.veryHiddenSheets);
-    std::string list;
+void insertChartSheets(std::vector<std::string>& sheets, const std::vector<InjectedSheet>& charts) {
+    std::vector<std::string> list;
     size_t next = 0;
     // The loop runs one past the last worksheet, so charts whose worksheetsBefore equals the
     // worksheet count land at the end. The merge relies on charts being in ascending
@@ -124,57 +158,47 @@
     // S2.
     for (size_t w = 0; w <= sheets.size(); ++w) {
         for (; next < charts.size() && charts[next].worksheetsBefore <= w; ++next)
-            list += charts[next].element;
-        if (w < sheets.size()) list += sheets[w];
+            list.push_back(charts[next].element);
+        if (w < sheets.size()) list.push_back(std::move(sheets[w]));
     }
     // Charts with a worksheetsBefore larger than the worksheet count still go at the end.
     for (; next < charts.size(); ++next)
-        list += charts[next].element;
-    xml.replace(open, close - open, list);
-}
-
-std::string definedNamesXml(const std::vector<NameEntry>& names, const std::vector<InjectedSheet>& charts) {
-    std::string out;
+        list.push_back(charts[next].element);
+    sheets = std::move(list);
+}
+
+// The names go after any that libxlsxwriter wrote itself, which elements already holds.
+void appendDefinedNames(std::vector<std::string>& elements, const std::vector<NameEntry>& names,
+                        const std::vector<InjectedSheet>& charts) {
     for (const auto& n : names) {
-        out.append("<definedName name=\"").append(escapeXml(n.name)).append("\"");
+        std::string out = "<definedName name=\"" + escapeXml(n.name) + "\"";
         // localSheetId is a tab position, so the libxlsxwriter index is shifted past the chart
         // sheets. Workbook-level names (-1) get no attribute.
         if (n.sheet >= 0) out.append(" localSheetId=\"").append(std::to_string(tabIndex(n.sheet, charts))).append("\"");
         if (n.hidden) out.append(" hidden=\"1\"");
         out.append(">").append(escapeXml(n.formula)).append("</definedName>");
-    }
-    return out;
-}
-
-// New names go after any that libxlsxwriter wrote itself. Otherwise a definedNames block is
-// created right after "</sheets>" (9 characters).
-void insertDefinedNames(std::string& xml, const PackagePatch& patch, const std::vector<InjectedSheet>& charts) {
-    if (patch.names.empty()) return;
-    std::string names = definedNamesXml(patch.names, charts);
-    size_t existing = xml.find("</definedNames>");
-    if (existing != std::string::npos) {
-        xml.insert(existing, names);
-        return;
-    }
-    size_t after = xml.find("</sheets>");
-    if (after == std::string::npos) malformed(kWorkbookPart);
-    xml.insert(after + 9, "<definedNames>" + names + "</definedNames>");
-}
-
-void rewriteWorkbook(std::string& xml, const PackagePatch& patch, const std::vector<InjectedSheet>& charts) {
+        elements.push_back(std::move(out));
+    }
+}
+
+void rewriteWorkbook(WorkbookPieces& book, const PackagePatch& patch, const std::vector<InjectedSheet>& charts) {
     if (patch.date1904) {
-        size_t pr = xml.find("<workbookPr");
+        size_t pr = book.head.find("<workbookPr");
         if (pr == std::string::npos) malformed(kWorkbookPart);
         // 11 is the length of "<workbookPr", so the attribute follows the tag name.
-        xml.insert(pr + 11, " date1904=\"1\"");
-    }
-    rewriteSheetList(xml, patch, charts);
+        book.head.insert(pr + 11, " date1904=\"1\"");
+    }
+    markVeryHidden(book.sheets, patch.veryHiddenSheets);
     // Without chart sheets, libxlsxwriter's indices already are the tab positions.
     if (!charts.empty()) {
-        auto remap = [&charts](int index) { return tabIndex(index, charts); };
-        remapAttribute(xml, "<workbookView", "activeTab", remap);
-    }
-    insertDefinedNames(xml, patch, charts);
+        remapView(book.head, charts);
+        // A name without localSheetId belongs to the workbook and stays that way.
+        for (auto& element : book.names)
+            moveToTab(element, 0, "localSheetId", charts);
+        insertChartSheets(book.sheets, charts);
+    }
+    // These get their tab positions as they are written, so they come after the remapping.
+    appendDefinedNames(book.names, patch.names, charts);
 }
 
 void restoreNumberFormats(std::string& xml, const PackagePatch& patch) {
@@ -186,12 +210,22 @@
     }
 }
 
-// "<sheets>" is not counted because the search needs a space after "sheet".
-uint32_t sheetCount(const std::string& workbookXml) {
-    uint32_t count = 0;
-    for (size_t pos = 0; (pos = workbookXml.find("<sheet ", pos)) != std::string::npos; ++pos)
-        ++count;
-    return count;
+// A part that had no names gets its definedNames block right after "</sheets>".
+std::string joinWorkbook(const WorkbookPieces& book) {
+    std::string out = book.head;
+    out += kSheetsOpen;
+    for (const auto& element : book.sheets)
+        out += element;
+    out += kSheetsClose;
+    out += book.between;
+    if (!book.names.empty()) {
+        out += kNamesOpen;
+        for (const auto& element : book.names)
+            out += element;
+        out += kNamesClose;
+    }
+    out += book.tail;
+    return out;
 }
 
 bool isNameChar(unsigned char c) {
@@ -275,15 +309,17 @@
     XlsxPackageEditor zip(path);
     // Only queues streams on the editor; the rows are produced during commit.
     if (!patch.sheetData.empty()) addSheetDataParts(zip, *patch.book, *patch.formats, patch.sheetData);
-    std::string workbook = zip.read(kWorkbookPart);
-    std::vector<InjectedSheet> charts;
-    if (!patch.chartSheets.empty())
-        charts = injectChartSheets(zip, patch.chartSheets, sheetCount(workbook) + 1, warnings);
-    // Only the in-memory rewriting is inside the try; failures from the editor's read and write
-    // are EngineErrors already.
+    // Cutting and rewriting the parts throws MalformedPart; failures from the editor's read and
+    // write are EngineErrors already and pass through.
     try {
+        WorkbookPieces workbook = splitWorkbook(zip.read(kWorkbookPart));
+        std::vector<InjectedSheet> charts;
+        if (!patch.chartSheets.empty()) {
+            auto firstSheetId = static_cast<uint32_t>(workbook.sheets.size() + 1);
+            charts = injectChartSheets(zip, patch.chartSheets, firstSheetId, warnings);
+        }
         rewriteWorkbook(workbook, patch, charts);
-        zip.write(kWorkbookPart, std::move(workbook));
+        zip.write(kWorkbookPart, joinWorkbook(workbook));
         if (!patch.numberFormats.empty()) {
             std::string styles = zip.read(kStylesPart);
             restoreNumberFormats(styles, patch);
